The SNR calibration tests exercise the received command record with InitCalib alone. The complete-record test proves only that Start is in the text, so silence from the other four commands could mean that they were left out. Nothing covers a command sent by its current value, or the signals of the stored properties. Cover the record cases for all five commands, including that the emitted text is the returned one and that a command sent as 0 stays silent on the receiver. Also check that each stored property keeps a written value and announces repeated equal writes.

The command properties are the delicate part of this class. A command passes through as a signal and leaves no value behind, so a mistake in one of them cannot be seen by reading the property afterwards. The tests therefore have to watch signals, and they have to do it for each command. At present the list of five command names exists only inside the data function of the first test, and the record tests do not use it.

The record test writes InitCalib by hand in every place: the call to serializeSingleProperty, the expected text, the getter and the list of expected signals. Its passing says that one command travels correctly from sender to receiver. A wrong name or a bad description of GoToManualDepthEntry, Start, Cancel or AcceptCalib on that path would go unnoticed. The record is addressed by property name, and each command brings its own name and class info, so one example does not stand for the others.

The complete-record test has a similar gap. It guards its final sum of 0 by checking that the text contains ",Start=0,". That guard is right for Start, but the sum counts the signals of five commands. If Cancel were missing from the text, the receiver would stay silent about Cancel for the wrong reason, and the guard would still pass. The precondition should be as wide as the conclusion it supports.

Two behaviours of the class also deserve cases of their own. The first is serializeSinglePropertyByName, which sends the current value. For a command that value is always 0, so such a call produces an idle record and not an order to execute. The second is the stored properties, whose Changed signals fire on every write, even of an equal value. That is the opposite of a common setter habit, so a well-meant equality check could remove it without any of these tests objecting.

I move the names into a small commandNames function and let addCommandRows build the column and one row per name. Both data functions for records and the existing one for setters call it, and the complete-record test loops over the same names. The alternative is to copy the initializer list into each data function. With a sixth command, that invites a list that is extended in one place and forgotten in another.

I also consider finding the commands through the meta-object, for example by looking for properties that have a matching Command signal. I decide against it. If such a signal were dropped by mistake, the property would silently leave the test instead of failing it. An explicit list states what the commands are, independently of the code under test, and that is what a test should do.

For the record test, take the row Start. Today the only record made there is "Type_Setup,SingleProperty,SnrCalibSetup,InitCalib=1", and the expected names are InitCalibCommand and InitCalibChanged, twice each. In the new form, the row Start expects "Type_Setup,SingleProperty,SnrCalibSetup,Start=1", and after two deliveries the receiver must have emitted StartCommand, StartChanged, StartCommand, StartChanged. The InitCalib row expects exactly what the present lines expect, so no existing check is lost.

The typed getter getInitCalib gives way to a read by property name, since a row only has the name. The READ side of the InitCalib property is that same getter, so the check is the same for this command and now extends to the other four. I also compare the text carried by signalEmitString with the returned record. The count of 1 alone would accept an emission with the wrong content, and it is the emitted text that goes on towards the junction box.

The idle case begins by writing 1 to the sender's property. This matters, because a fresh object would hold 0 anyway and the case would prove little. After that write, serializeSinglePropertyByName must still give a record ending in "=0", for example "Type_Setup,SingleProperty,SnrCalibSetup,Cancel=0". If a setter began to keep its 1, this comparison would fail with a text that shows the kept value directly.

The receiver must accept the idle record and emit nothing. A silent receiver is weak evidence on its own, so the same receiver then gets a record carrying 1 and must emit the command and its announcement once. That shows that the signals are being watched and that a preceding 0 does not block a later command. I rely here on deserializeSingleProperty returning true for a written 0, which is what its contract of reporting a written property suggests.

In the complete-record test, the single check becomes a loop that looks for the name followed by "=0" between commas. With a text that has ",Start=0," but no Cancel field, the present line passes, whereas the loop fails at Cancel. I use QVERIFY2 with the command name as the message, because a bare QVERIFY inside a loop would not say which field is missing. The commas still matter, since they make the check match a whole field.

For the stored properties, I list the fourteen of them with a value each: 12.5 for the two depths, 1 for the channel choices, 4 for Status, 55 for Progress, and one result text for the eight results. None of these equals the value the property starts with, which is 0 or an empty text. A setter that writes into the wrong field would therefore be caught when the property is read back.

The test writes the same value twice. For Progress, both writes of 55 must be announced, the property must read 55, and the recorded names must be ProgressChanged twice and nothing else. SignalOrder watches all signals declared by the class, so a setter that emits its neighbour's signal also fails. This is a real risk among eight result properties with nearly identical names. QSignalSpy adds the check that both announcements carry the written value.

I deliberately do not test depths outside the range 0.2 to 6000.0 or a Progress above 100. The setters store such values as given, but whether a received record with them is accepted depends on validation elsewhere, which still has to be checked. The opening comment of the tests speaks only of commands, so it needs a sentence about the stored properties. No production code has to change, because the new cases describe behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The command properties of the SNR calibration: never stored, fired on every write of 1, by a setter or
-// by a received record.
+// by a received record. The stored properties: kept as written and announced on every write, even of an
+// equal value.
 
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -42,15 +43,34 @@
 private slots:
     void commandFiresOnEveryWriteOfOne_data();
     void commandFiresOnEveryWriteOfOne();
+    void commandRecordFiresOnReceiverOnly_data();
     void commandRecordFiresOnReceiverOnly();
+    void idleCommandRecordFiresNothing_data();
+    void idleCommandRecordFiresNothing();
     void completeRecordWithIdleCommandsFiresNothing();
+    void storedValueIsKeptAndAnnounced_data();
+    void storedValueIsKeptAndAnnounced();
 };
 
+// The command properties, listed by hand: a command that lost its signal must fail and not drop out.
+static QStringList commandNames()
+{
+    return { QStringLiteral("InitCalib"), QStringLiteral("GoToManualDepthEntry"), QStringLiteral("Start"),
+             QStringLiteral("Cancel"), QStringLiteral("AcceptCalib") };
+}
+
+// One row per command, named like the command.
+static void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    const QStringList commands = commandNames();
+    for (const QString& command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
 void TestSnrCalibrationSetup::commandFiresOnEveryWriteOfOne_data()
 {
-    QTest::addColumn<QString>("command");
-    for (const char* command : { "InitCalib", "GoToManualDepthEntry", "Start", "Cancel", "AcceptCalib" })
-        QTest::newRow(command) << QString::fromLatin1(command);
+    addCommandRows();
 }
 
 void TestSnrCalibrationSetup::commandFiresOnEveryWriteOfOne()
@@ -89,10 +109,17 @@
     QCOMPARE(setup.property(name).toInt(), 0);
 }
 
+void TestSnrCalibrationSetup::commandRecordFiresOnReceiverOnly_data()
+{
+    addCommandRows();
+}
+
 // The sender puts 1 into the record while its own value stays 0; the receiver's setter fires the command,
 // and fires it again for the next such record.
 void TestSnrCalibrationSetup::commandRecordFiresOnReceiverOnly()
 {
+    QFETCH(QString, command);
+    const QByteArray name = command.toLatin1();
     SnrCalibrationSetup sender(nullptr, QStringLiteral("SnrCalibSetup"));
     SnrCalibrationSetup receiver(nullptr, QStringLiteral("SnrCalibSetup"));
     SignalOrder senderSignals(&sender);
@@ -103,17 +130,44 @@
 
     // The value is passed in for the record alone: the call returns the text and emits once
     // through the emitter, without going through the sender's setter.
-    const QString record = sender.serializeSingleProperty(QStringLiteral("InitCalib"), 1);
-    QCOMPARE(record, QStringLiteral("Type_Setup,SingleProperty,SnrCalibSetup,InitCalib=1"));
+    const QString record = sender.serializeSingleProperty(command, 1);
+    QCOMPARE(record, QStringLiteral("Type_Setup,SingleProperty,SnrCalibSetup,%1=1").arg(command));
     QCOMPARE(sent.count(), 1);
-    QCOMPARE(sender.getInitCalib(), 0);
+    QCOMPARE(sent.at(0).at(0).toString(), record);
+    QCOMPARE(sender.property(name).toInt(), 0);
     QCOMPARE(senderSignals.names, QStringList());
 
     QVERIFY(receiver.deserializeSingleProperty(record));
     QVERIFY(receiver.deserializeSingleProperty(record));
+    const QString fired = command + QStringLiteral("Command");
+    const QString announced = command + QStringLiteral("Changed");
+    QCOMPARE(receiverSignals.names, QStringList({ fired, announced, fired, announced }));
+    QCOMPARE(receiver.property(name).toInt(), 0);
+}
+
+void TestSnrCalibrationSetup::idleCommandRecordFiresNothing_data()
+{
+    addCommandRows();
+}
+
+// Sent by name, a command goes out with its current value, which is 0 even after a write of 1.
+void TestSnrCalibrationSetup::idleCommandRecordFiresNothing()
+{
+    QFETCH(QString, command);
+    SnrCalibrationSetup sender(nullptr, QStringLiteral("SnrCalibSetup"));
+    SnrCalibrationSetup receiver(nullptr, QStringLiteral("SnrCalibSetup"));
+    SignalOrder receiverSignals(&receiver);
+
+    QVERIFY(sender.setProperty(command.toLatin1(), 1));
+    const QString idle = sender.serializeSinglePropertyByName(command);
+    QCOMPARE(idle, QStringLiteral("Type_Setup,SingleProperty,SnrCalibSetup,%1=0").arg(command));
+    QVERIFY(receiver.deserializeSingleProperty(idle));
+    QCOMPARE(receiverSignals.names, QStringList());
+
+    // The same receiver still reacts to a 1, so the silence above came from the 0.
+    QVERIFY(receiver.deserializeSingleProperty(sender.serializeSingleProperty(command, 1)));
     QCOMPARE(receiverSignals.names,
-             QStringList({ "InitCalibCommand", "InitCalibChanged", "InitCalibCommand", "InitCalibChanged" }));
-    QCOMPARE(receiver.getInitCalib(), 0);
+             QStringList({ command + QStringLiteral("Command"), command + QStringLiteral("Changed") }));
 }
 
 // Complete records and files carry the commands as 0: reading them back fires no command.
@@ -129,7 +183,9 @@
     const QString text = sender.serialize();
     // Makes sure the commands are part of the record at all; if they were left out, the silence
     // checked at the end would prove nothing. The commas on both sides match the whole field.
-    QVERIFY(text.contains(QLatin1String(",Start=0,")));
+    const QStringList commands = commandNames();
+    for (const QString& command : commands)
+        QVERIFY2(text.contains(QStringLiteral(",%1=0,").arg(command)), qPrintable(command));
 
     SnrCalibrationSetup receiver(nullptr, QStringLiteral("SnrCalibSetup"));
     QSignalSpy initCalib(&receiver, &SnrCalibrationSetup::InitCalibCommand);
@@ -147,5 +203,41 @@
     QCOMPARE(initCalib.count() + goToManualDepthEntry.count() + start.count() + cancel.count() + acceptCalib.count(), 0);
 }
 
+void TestSnrCalibrationSetup::storedValueIsKeptAndAnnounced_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    // No value equals the one its property starts with, so a setter that misses its field is noticed.
+    for (const char* property : { "ManDepthCh1", "ManDepthCh2" })
+        QTest::newRow(property) << QString::fromLatin1(property) << QVariant(12.5);
+    for (const char* property : { "Ch1Selected", "Ch2Selected" })
+        QTest::newRow(property) << QString::fromLatin1(property) << QVariant(1);
+    QTest::newRow("Status") << QStringLiteral("Status") << QVariant(4);
+    QTest::newRow("Progress") << QStringLiteral("Progress") << QVariant(55);
+    for (const char* property : { "Ch1LowResult", "Ch1HighResult", "Ch2LowResult", "Ch2HighResult",
+                                  "Ch1LowSavedRes", "Ch1HighSavedRes", "Ch2LowSavedRes", "Ch2HighSavedRes" })
+        QTest::newRow(property) << QString::fromLatin1(property) << QVariant(QStringLiteral("12.0_18.5_G_Ok"));
+}
+
+// Unlike a command, a stored value stays; like a command, it is announced again when written again.
+void TestSnrCalibrationSetup::storedValueIsKeptAndAnnounced()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    SnrCalibrationSetup setup(nullptr, QStringLiteral("SnrCalibSetup"));
+    const QByteArray name = property.toLatin1();
+    SignalOrder order(&setup);
+    QSignalSpy changed(&setup, setup.metaObject()->property(setup.metaObject()->indexOfProperty(name)).notifySignal());
+
+    QVERIFY(setup.setProperty(name, value));
+    QVERIFY(setup.setProperty(name, value));
+    QCOMPARE(setup.property(name), value);
+    // Only the property's own signal, once per write.
+    const QString announced = property + QStringLiteral("Changed");
+    QCOMPARE(order.names, QStringList({ announced, announced }));
+    QCOMPARE(changed.at(0).at(0), value);
+    QCOMPARE(changed.at(1).at(0), value);
+}
+
 QTEST_GUILESS_MAIN(TestSnrCalibrationSetup)
 #include "tst_snrcalibrationsetup.moc"
